The MIDI case covers less than the cases for the other containers. It only checks the refusal under `-n`, so nothing pins that an ordinary run writes no output next to the file, or that the user may still take the bytes as raw. The other containers are never tried with `-n`, and a stray file left behind by a successful raw run would go unnoticed. Hold the MIDI file and the generated containers to the same checks, including that a refusal leaves the source file unchanged, so that a regression in either promise shows up for each of them.

The two tests promise nearly the same thing but check it unevenly. The loop over `container_cases` runs the program with `--type wav`, checks the exit code, the message and the directory, and then runs it again with `--src-type raw` to see that every byte comes through. The MIDI test writes its own small file, runs the program once with `-n --type wav`, and checks the exit code and the message. It never looks at the directory and never tries the raw path.

That leaves gaps in both directions. `-n` is probably the mode that writes no output, so the MIDI test says nothing about a refusal in a run that would write. The generated containers have the opposite gap, because `-n` is never passed for them. If the two modes ever took different paths to the refusal, each test would notice only half of the problem.

Take `a.mid` as an example. It consists of `MThd`, a 32-bit length and three 16-bit fields, so it is 4 + 4 + 2 + 2 + 2 = 14 bytes. Today it produces one run and two expectations: exit code 1 and the text ending in "a MIDI file, not PCM audio". With the wider checks the same 14 bytes are refused twice, once with `-n` and once without. After each refusal the directory must hold just `a.mid`, with its content as before. The file is then read as raw 16-bit mono, which is seven whole samples, and `a.mid.pcm` must hold the same 14 bytes as the source.

For `a.flac` the present lines run one guess without `-n`, expect `a.flac` alone in the directory, and compare `a.flac.pcm` with the source after the raw run. All of that stays. What comes on top is the `-n` refusal with the same text, a comparison of the source before and after each refusal, and a directory listing after the raw run that must be exactly `a.flac` and `a.flac.pcm`. `names_in` includes hidden names, so a leftover such as a `.part` file would fail that last check as well.

I considered making MIDI another row of `container_cases`. The `make` field there is a sox or ffmpeg command, and the loop passes it through `with_file` and chooses between `run_ffmpeg` and `run_sox`. A file made from literal bytes would need another field and a third branch, only to serve one row. Copying the loop's expectations into the MIDI test would avoid that, but the two copies could drift apart again, which is how I read the present unevenness.

So I move the expectations into two functions that both tests call: `expect_refused_by_name` and `expect_taken_as_raw`. Each takes the `temp_dir`, because the directory listing is part of the promise, and the bare file name, from which it derives the source path. The way a file comes into being stays in each test, since that is the real difference between them. The loop keeps its `SCOPED_TRACE(c.file)`, so a failure inside a shared function still says which container it concerns. Inside the refusal check I trace the first argument, which tells the `-n` run from the ordinary one.

The order of the runs matters. The refusals have to come first, because they expect the source to be alone in the directory, while the raw run leaves a `.pcm` file beside it. The raw check therefore expects exactly two names. I build that expected list as a local variable, because a comma inside braces would be taken as an argument separator by `EXPECT_EQ`. The check that the source is not empty stays too, since two empty files would otherwise compare equal.

The expectations should hold for the program as it stands. The refusal text already has the same shape in both tests, and the MIDI test already shows that `-n` does not alter that shape. The raw options are the ones the loop uses today, and nothing about them depends on the container. That a 14-byte input passes as raw is an inference from this, but a safe one, since 14 bytes divide evenly into 16-bit samples. I do not assert anything about standard output, because neither test establishes what the program prints there.

A few small things follow. The MIDI test gets a name that mentions the raw case, matching the one for the other containers, so a test filter that spells out the old name would need updating. The comment at the top speaks only of files made by sox and ffmpeg, so it should mention the handmade MIDI file too. The file also uses `std::vector` without including `<vector>` itself, and since the shared functions lean on it more, the include belongs here. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Files of other containers (FLAC, MP3, Ogg ...) made by sox and ffmpeg:
+// Files of other containers (FLAC, MP3, Ogg ...) made by sox and ffmpeg, or by hand (MIDI):
 // never guessed into raw noise, yet taken as raw when the user says so.
 
 #include "cli_process.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sonmira::test {
 namespace {
@@ -44,6 +45,39 @@
     return command.substr(0, at) + "'" + path + "'" + command.substr(at + 1);
 }
 
+// Left to guess, the program refuses the file by name, with -n and without:
+// nothing is written beside it and the file itself stays as it was.
+void expect_refused_by_name(const temp_dir& dir, const std::string& file,
+                            const std::string& named) {
+    const std::string source = dir.file(file);
+    const bytes before = read_file(source);
+    const std::vector<std::vector<std::string>> runs = {
+        {"-n", "--type", "wav", source},
+        {"--type", "wav", source},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        const cli_outcome guessed = run_cli_process(args);
+        EXPECT_EQ(guessed.exit_code, 1);
+        EXPECT_EQ(guessed.err, "sonmira-cli: '" + source + "': " + named + ", not PCM audio\n");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{file});
+        EXPECT_EQ(read_file(source), before);
+    }
+}
+
+// The user's word: every byte, header and all, as 16-bit samples.
+void expect_taken_as_raw(const temp_dir& dir, const std::string& file) {
+    const std::string source = dir.file(file);
+    const cli_outcome raw = run_cli_process({"--src-type", "raw", "--bits", "16",
+                                             "--src-channels", "mono", "--src-order",
+                                             "little", "--type", "raw", source});
+    EXPECT_EQ(raw.exit_code, 0) << raw.err;
+    EXPECT_EQ(read_file(source + ".pcm"), read_file(source));
+    EXPECT_GT(std::filesystem::file_size(source), 0u);
+    const std::vector<std::string> source_and_output{file, file + ".pcm"};
+    EXPECT_EQ(names_in(dir), source_and_output);
+}
+
 TEST(cli_containers, other_containers_are_refused_by_name_unless_taken_as_raw) {
     for (const container_case& c : container_cases) {
         SCOPED_TRACE(c.file);
@@ -52,30 +86,17 @@
         const std::string make = with_file(c.make, source);
         ASSERT_EQ(c.with_ffmpeg ? run_ffmpeg(make) : run_sox(make), 0);
 
-        const cli_outcome guessed = run_cli_process({"--type", "wav", source});
-        EXPECT_EQ(guessed.exit_code, 1);
-        EXPECT_EQ(guessed.err,
-                  "sonmira-cli: '" + source + "': " + c.named + ", not PCM audio\n");
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{c.file});
-
-        // The user's word: every byte, header and all, as 16-bit samples.
-        const auto size = std::filesystem::file_size(source);
-        const cli_outcome raw = run_cli_process({"--src-type", "raw", "--bits", "16",
-                                                 "--src-channels", "mono", "--src-order",
-                                                 "little", "--type", "raw", source});
-        EXPECT_EQ(raw.exit_code, 0) << raw.err;
-        EXPECT_EQ(read_file(source + ".pcm"), read_file(source));
-        EXPECT_GT(size, 0u);
+        expect_refused_by_name(dir, c.file, c.named);
+        expect_taken_as_raw(dir, c.file);
     }
 }
 
-TEST(cli_containers, a_midi_file_is_refused_by_name) {
+TEST(cli_containers, a_midi_file_is_refused_by_name_unless_taken_as_raw) {
     temp_dir dir;
     // MThd, its length 6, format 0, one track, 96 ticks.
     write_file(dir.file("a.mid"), concat({text("MThd"), be32(6), be16(0), be16(1), be16(96)}));
-    const cli_outcome got = run_cli_process({"-n", "--type", "wav", dir.file("a.mid")});
-    EXPECT_EQ(got.exit_code, 1);
-    EXPECT_EQ(got.err, "sonmira-cli: '" + dir.file("a.mid") + "': a MIDI file, not PCM audio\n");
+    expect_refused_by_name(dir, "a.mid", "a MIDI file");
+    expect_taken_as_raw(dir, "a.mid");
 }
 
 } // namespace
